When one of the controller tests fails, its message often doesn't say what went wrong. A failed flap check lists only the birds that flapped, not how the others were moving. A failed script-error check compares two string positions and leaves the reader to search the whole log. A failed check of a bad `pad` line names neither the line nor the text it was meant to contain. The Start and Back test doesn't look for script errors at all. Please make these failures explain themselves, with every existing check kept.

The controller tests check the right things, but several of them fail with messages that do not help. The runs are headless and steered by timed script lines, so nobody watches what happens. The failure text is the first evidence a developer gets, and at present it often means rerunning the test with extra output.

The flap checks show this first. `Flapped` returns the numbers of the birds whose velocity is that of a fresh flap, joined in one string. If the dump after the joint press gives "0" instead of "01", the present message shows just those two strings. The reader cannot tell whether `Bird1` is at rest, falling, or one physics step past its flap. These cases have different causes: a press that never arrived, a press on the wrong slot, or a dump taken at the wrong moment.

The velocities are already in the dump, and the test header declares `VelocityY` and `Object` to read them. So I want a small helper, `Velocities`, that writes the vertical velocity of each of the first few birds after the bird's name. In the example above, the message would then also say something like "vertical velocities: Bird0 5.000000 Bird1 0.000000", where the numbers are only illustrative. I stream it after the existing comparison, so the expected strings stay as they are. GoogleTest evaluates the streamed part only when the comparison fails, so a passing test does no extra lookup.

The script-error checks have a different weakness. They compare `find("error: script")` with `std::string::npos`. If the marker sits at offset 57, the failure reports 57 against 18446744073709551615 on a 64-bit build and then prints the entire log. The useful line is in there, but the reader has to search for it. What I want to compare is the set of offending lines with the empty string, because then the mismatch itself is the explanation.

`ScriptErrors` does that: it splits the log into lines and keeps those that contain the same marker. The strictness is unchanged. The marker contains no newline, so it occurs in the log exactly when it occurs in some line, and the result is empty exactly when the old search finds nothing. A log without a final newline is also handled, because `std::getline` still returns the last piece. I keep the full log streamed after the comparison, since the lines around an error can matter. The helper needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The test of Start and Back has no such check at all. If its `pad 0 press start` line failed during the run, the first sign would be that the `Canvas/tut` object is not active, and nothing would point at the script. I add the same check there, straight after the run has returned 0, so that a failing pad line is reported before its consequences. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so the later checks still run and show how far the run got. The script in that test connects pad 0 before it uses it, so no pad line should fail there.

The table of `pad` lines is the third case. The loop calls `pad->check(line)` and streams only `problem`. Take a case whose arguments are 4 and connect, and suppose the check wrongly accepts it. Then `problem` is empty, the search returns `npos`, and the message adds nothing after the two equal numbers. The failure names neither the case nor the text that was expected. With several cases going through the same two expectations, that leaves the reader guessing.

For this I use `SCOPED_TRACE` with the arguments joined back into a script line, so the same failure carries "pad 4 connect". A trace covers both expectations in the loop body, whereas a streamed prefix would have to be repeated in each. The first expectation also states the wanted text and the actual one, both in quotes, so an empty answer appears as "" instead of as nothing. The second expectation needs no new text, because the trace already identifies the line.

I considered wrapping the comparisons in fixture methods such as a single flap assertion. A failure would then be reported at the line inside the helper, and the calling test would need yet another trace to be found. Helpers that only return text keep each expectation at its own line in its own test. They are also specific to flaps and pad lines, so I keep them in this test's anonymous namespace and leave the shared fixture alone.

No expected value changes, and the game is not touched. The one additional condition is the script-error check in the Start and Back test. In the two tests that dump birds to files, I give some dumps a local name so that the comparison and its message read the same data. The helpers need no tests of their own, because they only select or format text, and the existing runs use `ScriptErrors` on every pass.

@@ -1,5 +1,7 @@
 // Headless runs of the main scene steered by controllers that the script's `pad` lines connect
 // and press: SDL's virtual joysticks, on the path of a real controller.
+#include <sstream>
+
 #include "app/desktop/desktop_gamepads.h"
 #include "app/desktop/register_desktop.h"
 #include "engine/runtime/script/script_commands.h"
@@ -7,6 +9,34 @@
 
 namespace main_scene_test {
 namespace {
+
+// The vertical velocities of the first BIRDS birds in DUMP, for the message of a failed flap
+// check: Flapped names only the birds that did flap, not what the others were doing.
+std::string Velocities(const json& dump, int birds) {
+  std::string text = "vertical velocities:";
+  for (int bird = 0; bird < birds; ++bird) {
+    const std::string name = "Bird" + std::to_string(bird);
+    text += " " + name + " " + std::to_string(VelocityY(Object(dump, name)));
+  }
+  return text;
+}
+
+// The lines of LOG that report a failed script command; empty when there are none.
+std::string ScriptErrors(const std::string& log) {
+  std::istringstream lines(log);
+  std::string errors;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("error: script") != std::string::npos) errors += line + "\n";
+  }
+  return errors;
+}
+
+// The script line, without its time, that has ARGS after the command's name.
+std::string PadLine(const std::vector<std::string>& args) {
+  std::string line = "pad";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // Adds the desktop's script commands to the scripted runs, because the `pad` lines need them
 // registered before a script is run.
@@ -47,14 +77,15 @@
   json started = Dump("started.json");
   EXPECT_TRUE(Object(started, "Bird0")["simulated"]) << "the first press starts the game";
   // Only pad 0 has pressed so far, yet the press that starts the game makes both birds flap.
-  EXPECT_EQ(Flapped(started, 2), "01");
-  EXPECT_EQ(Flapped(Dump("both.json"), 2), "01");
+  EXPECT_EQ(Flapped(started, 2), "01") << Velocities(started, 2);
+  json both = Dump("both.json");
+  EXPECT_EQ(Flapped(both, 2), "01") << Velocities(both, 2);
   json third = Dump("third.json");
   // The press of pad 2 during play moves none of the three birds, and its own bird is not even
   // active.
-  EXPECT_EQ(Flapped(third, 3), "");
+  EXPECT_EQ(Flapped(third, 3), "") << Velocities(third, 3);
   EXPECT_FALSE(Object(third, "Bird2")["active"]);
-  EXPECT_EQ(Log().find("error: script"), std::string::npos) << Log();
+  EXPECT_EQ(ScriptErrors(Log()), "") << Log();
 }
 
 TEST_F(PadRun, ControllersPluggedInAndOutMidGameKeepTheOthersSlots) {
@@ -68,8 +99,10 @@
       "1.2 pad 0 connect\n1.3 pad 0 press a\n1.32 dump @back.json\n",
       {"second.json", "back.json"});
   ASSERT_EQ(Run(script, {"--fps", "50", "--seconds", "1.4"}), 0) << err;
-  EXPECT_EQ(Flapped(Dump("second.json"), 2), "1");
-  EXPECT_EQ(Flapped(Dump("back.json"), 2), "0");
+  json second = Dump("second.json");
+  EXPECT_EQ(Flapped(second, 2), "1") << Velocities(second, 2);
+  json back = Dump("back.json");
+  EXPECT_EQ(Flapped(back, 2), "0") << Velocities(back, 2);
   const std::string log = Log();
   // The newline at the end of each text makes it match only where the log line ends there.
   for (const char* line : {"\"Script pad 0\" connected: slot 0, Bird0\n",
@@ -77,7 +110,7 @@
                            "\"Script pad 0\" removed: slot 0 is free\n"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
   }
-  EXPECT_EQ(log.find("error: script"), std::string::npos) << log;
+  EXPECT_EQ(ScriptErrors(log), "") << log;
 }
 
 TEST_F(PadRun, StartPlaysAndBackQuitsWithTheStoreSaved) {
@@ -88,6 +121,8 @@
       "0.8 pad 0 press back\n",
       {"ready.json"});
   ASSERT_EQ(Run(script, {"--seconds", "5"}), 0) << err;
+  // A pad line that failed would explain the failures below, so it is reported before them.
+  EXPECT_EQ(ScriptErrors(Log()), "") << Log();
   json ready = Dump("ready.json");
   EXPECT_TRUE(Object(ready, "Canvas/tut")["active"]);
   // The run may last 5 seconds, but back is pressed at 0.8, so a time below 1 shows that the
@@ -119,8 +154,10 @@
     ScriptCommand line;
     line.name = "pad";
     line.args = c.args;
+    SCOPED_TRACE(PadLine(c.args));
     const std::string problem = pad->check(line);
-    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.says), std::string::npos)
+        << "expected \"" << c.says << "\" in \"" << problem << "\"";
     // An empty text is found in every string, so the search above passes for the fine cases
     // whatever check answers. This comparison is what makes them fail on an unexpected problem.
     EXPECT_EQ(problem.empty(), std::string(c.says).empty()) << problem;
